The record file tests leave parts of the documented contract unchecked. Creating a new file is refused in one case only, a read is tried at two places, and the append follows reads that end at the end of the file, so it does not prove that appended bytes go there. Extending with zero bytes, binary content and a failed append to a newly created file are not tested. Please cover these cases and the edges of overwriting, and keep the present checks. Message records depend on this behaviour, so a regression should fail a test.

The header promises more than these tests hold it to. It says that a new file never replaces an existing one, that a read returns exactly the bytes asked for or leaves `out` untouched, that an append goes to the end, that `truncate` can also extend the file with zero bytes, and that `overwrite` stays inside the present length. The tests touch most of these promises once, usually at one convenient position. The gaps are in the checks, and I have no sign that `RecordFile` itself is wrong, so the work stays in the tests.

The clearest weakness is the order of operations before the first append. The present test reads four bytes at offset 6 of a ten-byte file, then tries four bytes at offset 8. Both reads run up to offset 10, which is the end. An implementation that seeks for its reads and then simply writes at the current position would still produce `0123456789AB`. If the test reads four bytes at offset 0 just before the append, that same faulty implementation would write at offset 4 and give `0123AB6789`, and the existing content check would catch it.

For reading I prefer a table of cases in a test of its own. The present form resets `piece` by hand before the failing call, and every further position would repeat those three lines. In a table, each row has an offset, a count and the expected bytes, with a null pointer meaning that the read must fail. The loop sets `piece` to `kept` before every call, so a successful row proves that the text was replaced and a failing row proves that it was left alone. The two present reads become rows, and the size check of 10 moves along with them.

The interesting rows are the ones around the end. Offset 0 with ten bytes returns the whole file, and offset 9 with one byte returns `9`. Offset 10 with one byte must fail, because no byte is there, and so must offset 0 with eleven bytes, which is one too many. An offset of 4000 lies far past the end and must fail as well. I leave out a read of zero bytes: the header does not discuss it, and a test should not settle that question by accident.

The opening cases already form a table, so new rows fit there naturally. After `00042.MSG` has been created, the same name in lower case must be refused under `Open::New`, since DOS names match without regard to case. That matters on Linux, where an exclusive create with the wrong case would happily make a second file. Opening the name with `Open::Existing` must then work. `Open::New` must also fail for a directory, for a path whose directory does not exist, and on the unmapped drive `D:`.

A refused open can still do harm if it leaves something behind, and `is_open()` would not reveal it. I therefore count the entries after the loop: `c/Net` should hold three, namely the control file, the subdirectory and the one new message, and `c` should hold only `Net`. A stray lower-case twin would make the first count four, and a directory made for the missing path would make the second count two. Counting is enough here, because the existing checks on both files already pin down their content.

Overwriting is checked at offset 11 of a twelve-byte file, once with one byte that fits and once with two that do not. I add the position exactly at the end, offset 12, which must be refused even for a single byte, and the start of the file, where writing `ab` must give `ab23456789AZ`. These go after the present checks, while the injected write limit is still 0, so they also confirm that overwriting ignores that limit at another offset. No separate test is needed for them.

The last gap is the use the class is described for: an append that fails half way and is taken back whole. I want this on a file that was just created, with a record of seven bytes containing a line feed, a zero byte, a Ctrl-Z and a CR LF pair. Text handling would alter or cut such a record. With a write limit of two bytes, the second append must fail and leave a size of 9. Cutting to 7 must restore exactly the first record. Extending to 9 must then give two zero bytes, so the `a` and line feed of the failed append must not return.

The record has to be built with an explicit length, since a plain literal would stop at the zero byte. I check its content through the tree's `read`, because the header states reading and writing only for `Open::Existing`, and I do not want the test to rely on reading through a handle opened as new. I also avoid asserting `error_code()` after a short read, for the value there is not documented. The opening comment should mention overwriting and extending too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Record files: reading at an offset, appending, cutting back, creating only new files.
+// Record files: reading at an offset, appending and overwriting raw bytes, cutting back and
+// extending, creating only new files.
 #include "dos/record_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
       {"D:\\NET\\MESSAGE.CTL", dos::RecordFile::Open::Existing, false},
       {"C:\\NET\\MESSAGE.CTL", dos::RecordFile::Open::New, false},  // never overwritten
       {"C:\\NET\\00042.MSG", dos::RecordFile::Open::New, true},
+      {"c:\\net\\00042.msg", dos::RecordFile::Open::New, false},  // there now, in any case
+      {"C:\\NET\\00042.MSG", dos::RecordFile::Open::Existing, true},
+      {"C:\\NET\\SUB", dos::RecordFile::Open::New, false},
+      {"C:\\NONE\\00042.MSG", dos::RecordFile::Open::New, false},  // no directory is made
+      {"D:\\NET\\00042.MSG", dos::RecordFile::Open::New, false},
   };
   for (const Case& k : cases) {
     dos::RecordFile f(k.path, k.how);
@@ -46,6 +52,8 @@
   }
   EXPECT_EQ(t.read("c/Net/Message.Ctl"), "0123456789");
   EXPECT_EQ(t.read("c/Net/00042.MSG"), "");
+  EXPECT_EQ(t.list("c/Net").size(), 3u);  // the refused ones left nothing behind
+  EXPECT_EQ(t.list("c").size(), 1u);
 
   // A read-only file (the DOS view's attribute) is not opened for writing, also for root.
   std::filesystem::permissions(t.path("c/Net/Message.Ctl"), std::filesystem::perms::owner_read |
@@ -55,16 +63,37 @@
   EXPECT_EQ(ro.error_code(), EACCES);
 }
 
-TEST_F(RecordFileTest, ReadsAppendsAndCutsBack) {
+TEST_F(RecordFileTest, ReadsExactlyWhatIsAskedFor) {
+  struct Case {
+    uint64_t offset;
+    size_t n;
+    const char* bytes;  // nullptr: fewer than n are there
+  };
+  const Case cases[] = {
+      {0, 10, "0123456789"},
+      {6, 4, "6789"},
+      {9, 1, "9"},
+      {8, 4, nullptr},  // only two bytes there
+      {10, 1, nullptr},
+      {0, 11, nullptr},
+      {4000, 1, nullptr},
+  };
   dos::RecordFile f("c:\\net\\message.ctl");
   ASSERT_TRUE(f.is_open());
   EXPECT_EQ(f.size(), 10u);
-  std::string piece = "kept";
-  EXPECT_TRUE(f.read_at(6, 4, piece));
-  EXPECT_EQ(piece, "6789");
-  piece = "kept";
-  EXPECT_FALSE(f.read_at(8, 4, piece));  // only two bytes there
-  EXPECT_EQ(piece, "kept");
+  for (const Case& k : cases) {
+    std::string piece = "kept";
+    EXPECT_EQ(f.read_at(k.offset, k.n, piece), k.bytes != nullptr) << k.offset << " " << k.n;
+    EXPECT_EQ(piece, k.bytes ? k.bytes : "kept") << k.offset << " " << k.n;
+  }
+}
+
+TEST_F(RecordFileTest, AppendsAndCutsBack) {
+  dos::RecordFile f("c:\\net\\message.ctl");
+  ASSERT_TRUE(f.is_open());
+  std::string piece;
+  EXPECT_TRUE(f.read_at(0, 4, piece));  // the append goes to the end all the same
+  EXPECT_EQ(piece, "0123");
 
   EXPECT_TRUE(f.append("AB"));
   EXPECT_EQ(t.read("c/Net/Message.Ctl"), "0123456789AB");
@@ -82,6 +111,26 @@
   EXPECT_TRUE(f.overwrite(11, "Z"));
   EXPECT_FALSE(f.overwrite(11, "YZ"));  // would reach past the end
   EXPECT_EQ(t.read("c/Net/Message.Ctl"), "0123456789AZ");
+  EXPECT_FALSE(f.overwrite(12, "Y"));  // starts at the end
+  EXPECT_TRUE(f.overwrite(0, "ab"));
+  EXPECT_EQ(t.read("c/Net/Message.Ctl"), "ab23456789AZ");
+}
+
+TEST_F(RecordFileTest, TakesBackAFailedAppendToANewFile) {
+  // Bytes that DOS text mode would change or stop at.
+  const std::string record("a\n\0\x1a\r\nb", 7);
+  dos::RecordFile f("C:\\NET\\00042.MSG", dos::RecordFile::Open::New);
+  ASSERT_TRUE(f.is_open());
+  EXPECT_EQ(f.size(), 0u);
+  EXPECT_TRUE(f.append(record));
+  dos::inject_write_failure_after(2);
+  EXPECT_FALSE(f.append(record));
+  dos::inject_write_failure_after(-1);
+  EXPECT_EQ(f.size(), 9u);
+  EXPECT_TRUE(f.truncate(7));
+  EXPECT_EQ(t.read("c/Net/00042.MSG"), record);
+  EXPECT_TRUE(f.truncate(9));  // longer again: zero bytes, not what was cut off
+  EXPECT_EQ(t.read("c/Net/00042.MSG"), record + std::string(2, '\0'));
 }
 
 }  // namespace
